When a row of the display mode table or the colour arithmetic table fails, the message gives the built-in's name and its first argument, with "..." for the rest. Rows that differ in a later argument then cannot be told apart. A failing check in these two tests should show the whole call with every argument, and a row without arguments should be allowed too.

Both table loops stream c.name, c.args[0] and a literal ", ...)" into their checks. That is enough only while the first argument identifies the row. In the display loop, the surface check does not print the row's expected result, so two rows that call the same built-in with the same first argument and expect the same reset produce the same failure text. The reader then has to work out by hand which row failed. Reading c.args[0] also means that a row must have at least one argument. The colour test says so in a comment, because indexing an empty vector is undefined behaviour.

The two loops also repeat one job, which is turning a vector of doubles into script values. One does it through Reals one number at a time, the other through ScriptValue_InitReal. The cause is that Reals takes an std::initializer_list, which cannot be made from a row's vector at run time. I therefore give the fixture a third Call overload that takes the vector of doubles, and a CallText helper that writes the call out. Each loop then passes the same c.args to both, so the message cannot drift from what was actually called. I could print all the arguments inside each loop instead, but that would duplicate the separator handling and keep both conversions.

Take the merge_color row with arguments 0x0000FF, 0xFF0000 and 0.25. Today a failure reads merge_color(255, ...), which hides the second colour and the factor. With the helper it reads merge_color(255, 16711680, 0.25). For an example display row, display_set_all with 640, 480, 0 and 32, the text today is display_set_all(640, ...), and a row that asks for 16 bits instead gives exactly the same text. Afterwards the two end in 32) and 16). A row with no arguments prints its name followed by (), so the comment demanding an argument no longer holds and goes.

The new overload must not capture existing calls. For a braced list of numbers, or for empty braces, std::initializer_list<double> is still the better match, because either vector needs a user-defined conversion. A std::vector<ScriptValue> does not convert to a vector of doubles, so calls that spell that type out keep reaching the first overload. The comment above the braced overload speaks of "the other one", which is ambiguous with three overloads, so it has to name the first one. I build the text with ::testing::Message because gtest is already included and its stream carries more digits than a plain string stream's default six. A colour such as 16711680 would otherwise come out in rounded exponent form.

The expected results and the comparisons stay as they are, and the values still reach the built-ins as reals through the first Call, with its check on the result kind. I see no need for a separate test of CallText, since it is only evaluated for the message of a failed check. What matters is that both tables still run every row against the same results.

@@ -49,8 +49,30 @@
     return result.real;
   }
   // Braced numbers, and empty braces too, choose this overload. A caller passing strings or
-  // pointers has to spell out std::vector<ScriptValue> to reach the other one.
+  // pointers has to spell out std::vector<ScriptValue> to reach the first one.
   static double Call(const char* name, std::initializer_list<double> reals) { return Call(name, Reals(reals)); }
+  // For the rows of a case table, which keep their arguments in a vector.
+  static double Call(const char* name, const std::vector<double>& reals) {
+    std::vector<ScriptValue> args;
+    for (double r : reals) {
+      ScriptValue v;
+      ScriptValue_InitReal(&v, r);
+      args.push_back(v);
+    }
+    return Call(name, std::move(args));
+  }
+  // The call with all its arguments, as "name(1, 2)", for the message of a failed check.
+  static std::string CallText(const char* name, const std::vector<double>& reals) {
+    ::testing::Message text;
+    text << name << "(";
+    const char* separator = "";
+    for (double r : reals) {
+      text << separator << r;
+      separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+  }
 };
 
 struct ResultCase {
@@ -93,10 +115,8 @@
     // absence afterwards would say nothing about that call.
     int32_t surface = GR_Surface_Create(8, 8, -1);
     ASSERT_TRUE(GR_Surface_Exists(surface));
-    std::vector<ScriptValue> args;
-    for (double r : c.args) args.push_back(Reals({r})[0]);
-    EXPECT_EQ(Call(c.name, args), c.result) << c.name << "(" << c.args[0] << ", ...)";
-    EXPECT_EQ(GR_Surface_Exists(surface), !c.resets) << c.name << "(" << c.args[0] << ", ...)";
+    EXPECT_EQ(Call(c.name, c.args), c.result) << CallText(c.name, c.args);
+    EXPECT_EQ(GR_Surface_Exists(surface), !c.resets) << CallText(c.name, c.args);
     // Only the display_test_all rows should still have their surface here; after a reset the id no
     // longer names one.
     GR_Surface_Free(surface, true);
@@ -127,14 +147,7 @@
       {"merge_color", {0x0000FF, 0xFF0000, 0.25}, 0x4000BF},
   };
   for (const ResultCase& c : cases) {
-    std::vector<ScriptValue> args;
-    for (double r : c.args) {
-      ScriptValue v;
-      ScriptValue_InitReal(&v, r);
-      args.push_back(v);
-    }
-    // The message reads args[0], so a row added to the table needs at least one argument.
-    EXPECT_EQ(Call(c.name, args), c.result) << c.name << "(" << c.args[0] << ", ...)";
+    EXPECT_EQ(Call(c.name, c.args), c.result) << CallText(c.name, c.args);
   }
 }
 
